The password pool maps new locked pages while it still holds enough free memory. When the current chunk is too short for a request, the rest of that chunk is given up for good. A released block serves only requests of its own size class, so a small request can map a chunk, or fail with `std::bad_alloc`, while a larger block lies free. Locked pages are always resident, so this waste matters. The pool should map a chunk only when no free block is large enough, and lose no part of one. Blocks from the pool should also always arrive zeroed, as those from a new chunk do today.

The pool serves requests up to 4 KiB from blocks of `32 << k` bytes. Today `allocateSecret` has two sources for such a block: the free list of exactly the right class, and the unused end of the current chunk, tracked by `p.chunk` and `p.left`. If the list is empty and `p.left` is smaller than `bytes`, it maps another 16 KiB. The comment on `kChunk` says that locked pages are resident and should be kept few, and two parts of this logic work against that aim.

The first part is the replacement of the chunk. Once the new mapping is ready, `p.chunk` and `p.left` are overwritten, and the comment there admits that the rest of the old chunk is given up. Nothing else in the pool refers to that memory, so no later request can get it. It stays mapped, and locked where the system allowed that, until the process ends.

Take one request of 32 bytes followed by four of 4096, with no release in between, on an empty pool. The first request maps a chunk and leaves 16352 bytes. Three large blocks bring `p.left` down to 4064. The fourth needs 4096, so a second chunk is mapped and the 4064 bytes are lost, which is almost a quarter of the first chunk. A mix of small and large requests can repeat this with every chunk.

The second part is the lookup itself, which tests only `p.free[k]`. Suppose that a 4096-byte block has been released, the list of 32-byte blocks is empty and the current chunk is used up. A request for 32 bytes then ignores the free 4096 bytes and calls `mmap`. If `mmap` fails, the caller gets `std::bad_alloc` although the pool holds 128 times the memory it asked for. Mixed sizes are normal here: the allocator in `secure_text.h` passes `n * sizeof(T)`, so its requests vary with the length of the text.

The narrow remedy is to keep the chunk pointer and file the remainder into the free lists just before the chunk is replaced. That cures the first fault but leaves the second, and the pool would still have two sources to consult in some order. I prefer to drop `chunk` and `left` altogether and let the free lists describe all the memory that is not handed out. A new chunk then enters the pool as four free blocks of the largest class, and no remainder exists that could be forgotten.

Allocation becomes a single rule: take a block from the smallest class that is large enough and has one free, and cut it down to the requested class. Each cut halves the block, keeps the lower half for the next step and puts the upper half on the list of the class below. Because every class is exactly twice the size of the one before it, the halves are always proper blocks. Only when no class from `k` upwards has a free block does the pool map a chunk, and the second lookup then cannot fail.

With the same five requests, the 32-byte request now cuts one of the four 4096-byte blocks. That leaves free blocks of 2048, 1024, 512, 256, 128, 64 and 32 bytes, which add up to the same 4064 bytes. The next three requests take the remaining large blocks, and the fourth still has to map a second chunk, because no free block is large enough for it. The difference is that the 4064 bytes stay available: a following request for 2048 bytes takes the free block of that size instead of cutting into the new chunk.

In the other example, the released 4096-byte block is cut seven times and its first 32 bytes go to the caller, so `mmap` is not called at all. The cost is that this block no longer exists as a whole, since I do not join halves again. Joining would need a record of which neighbours are free, which is a lot of machinery for a pool this small. Looking for the smallest sufficient class first limits the effect, because large blocks are cut only when nothing smaller will do.

The contents of a block need some care. A block carved from a new chunk is all zero today, while a recycled one begins with the old `next` link. Under the new scheme even memory from a new chunk passes through a free list, so without a precaution its first bytes could hold a link too. I therefore clear `next` when a block is taken. The links of the upper halves lie at their own starts and are cleared when those blocks are taken in turn. Since `releaseSecret` wipes the full class size, every block from the pool then arrives zeroed, including recycled ones.

The sizes must also fit together: a chunk has to be a whole number of blocks of the largest class, or the loop that files them would run past its start. 16 KiB divided by 4 KiB is exactly four, and a `static_assert` keeps this true if either constant changes later. Alignment does not get worse, because each cut falls on a multiple of 32 bytes from the start of a mapped page.

The locking stays as it is. The lookup, the cuts and the mapping all happen under the `guard` that `allocateSecret` already takes, and `releaseSecret` links its block under the same lock, now through the shared helper. If `mmap` fails, the exception leaves before any list has been touched, so the pool remains usable. The signatures do not change, and neither does the rule that sends larger requests to the ordinary heap.

A test can pin this down through the two public functions alone. It can allocate 4096-byte blocks, release one, request 128 blocks of 32 bytes and check that the blocks do not overlap, that each can be written in full and that each arrives zeroed. Which addresses come back depends on what the pool already holds, so a test that counts mappings should probably run in a fresh process. It should also release a block and request the same size again, since a free block of the exact class must still be preferred.

@@ -24,17 +24,19 @@
 // Blocks of 32 << k bytes, k < kClasses; larger requests go to the ordinary heap, wiped too.
 constexpr std::size_t kSmallest = 32;
 constexpr int kClasses = 8;                // up to 4 KiB
+constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
 constexpr std::size_t kChunk = 16 * 1024;  // locked pages are resident: keep them few
+static_assert(kChunk % kLargest == 0, "a chunk is a whole number of the largest blocks");
 
+// Lies at the start of the free block itself; the rest of the block is zero, or free blocks' links
+// are cleared as the blocks are taken.
 struct FreeBlock {
     FreeBlock* next;
 };
 
 struct SecretPool {
     std::mutex lock;
-    FreeBlock* free[kClasses] = {};
-    char* chunk = nullptr;
-    std::size_t left = 0;
+    FreeBlock* free[kClasses] = {};  // all the memory of the chunks that is not handed out
 };
 
 SecretPool& pool() {
@@ -46,6 +48,44 @@
     int k = 0;
     while (k < kClasses && (kSmallest << k) < size) ++k;
     return k;
+}
+
+// The callers of the three functions below hold the lock of the pool.
+
+void putFree(SecretPool& p, int k, void* block) {
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    freed->next = p.free[k];
+    p.free[k] = freed;
+}
+
+// Takes a block of class k from the smallest class that has a free one large enough. A larger
+// block is cut in halves down to class k, and each upper half stays free in its own class.
+// Null when no free block is large enough.
+void* takeFree(SecretPool& p, int k) {
+    int from = k;
+    while (from < kClasses && p.free[from] == nullptr) ++from;
+    if (from == kClasses)
+        return nullptr;
+    FreeBlock* block = p.free[from];
+    p.free[from] = block->next;
+    block->next = nullptr;  // the block is handed out all zero
+    while (from > k) {
+        --from;
+        putFree(p, from, reinterpret_cast<char*>(block) + (kSmallest << from));
+    }
+    return block;
+}
+
+// Maps a new chunk and adds it to the pool as free blocks of the largest class.
+void addChunk(SecretPool& p) {
+    void* chunk =
+        mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (chunk == MAP_FAILED)
+        throw std::bad_alloc();
+    guardMemory(chunk, kChunk);
+    // From the end, so that the start of the chunk is used first.
+    for (std::size_t end = kChunk; end > 0; end -= kLargest)
+        putFree(p, kClasses - 1, static_cast<char*>(chunk) + (end - kLargest));
 }
 
 #ifdef ZT_TESTING
@@ -70,25 +110,13 @@
             throw std::bad_alloc();
         return block;
     }
-    std::size_t bytes = kSmallest << k;
     SecretPool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    if (FreeBlock* block = p.free[k]) {
-        p.free[k] = block->next;
-        return block;
+    void* block = takeFree(p, k);
+    if (block == nullptr) {
+        addChunk(p);
+        block = takeFree(p, k);  // a new chunk has room for any class
     }
-    if (p.left < bytes) {
-        void* chunk =
-            mmap(nullptr, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (chunk == MAP_FAILED)
-            throw std::bad_alloc();
-        guardMemory(chunk, kChunk);
-        p.chunk = static_cast<char*>(chunk);
-        p.left = kChunk;  // the rest of the old chunk is given up
-    }
-    void* block = p.chunk;
-    p.chunk += bytes;
-    p.left -= bytes;
     return block;
 }
 
@@ -106,9 +134,7 @@
     noteReleased(block, size);
     SecretPool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = p.free[k];
-    p.free[k] = freed;
+    putFree(p, k, block);
 }
 
 #ifdef ZT_TESTING
